A conversion run with --allow-carry rewrites cells whose tile or palette bank does not fit a map entry, yet says nothing about it. A carried tile number can turn into a flip or another bank, so the picture changes without a hint. When cells are carried, tell the user how many, for which reason, and what became of the first one. The output files must stay the same.

When a cell does not fit and the carry is allowed, `checkEntries` computes the entry with `mapEntryOf` and overwrites the cell with the fields read back from that entry. That matches the editor, but the old values are gone after the assignment and no message is given. Someone who passes --allow-carry for one known cell gets the same silence when hundreds of cells change, and has to compare input and output to find out.

The sum in `mapEntryOf` makes this worth reporting. A cell with tile 1024, bank 0 and no flips gives entry 1024, which reads back as tile 0 with `flipH` set. A cell with tile 5 and bank 17 gives 69637, which is 4101 modulo 65536, so it reads back as tile 5 in bank 1. Today both cells change without a word. If they are the only two such cells, at (0, 0) and (3, 2), the new line gives a total of 2, one for the tile and one for the bank, and ends with "cell (0, 0): tile 1024, palette bank 0 becomes tile 0, palette bank 0, flipped horizontally".

I want one line per conversion, not one per cell, because a map can hold a great many cells and a tileset that is too large would flood standard error. The first cell in row order is enough to look the problem up, and the two reason counts show whether the tiles or the banks are at fault. A cell that fails on both sides counts once in the total and once under each reason, so the two counts can add up to more than the total. I use `Report::note` and not `Report::warning`: the user asked for the carry, and changed cells are what a note is meant for. The refusal given without --allow-carry keeps its text.

The cell has to be described both before and after the assignment, so a small helper next to `cellName` does that for either state. It names a flip only when the field is nonzero, which also covers input cells whose flip fields hold something other than 1. The flips must be part of the text: tile 1024 that is already flipped horizontally gives entry 2048 and ends up as tile 0 flipped vertically, which the tile and bank numbers alone would not explain. A carried cell always differs from its old value, because the value that did not fit is replaced by one that does, so the total never counts an unchanged cell.

The assignment itself stays as it is, so the cells handed on are the same. What a caller notices is one more line on standard error when at least one cell is carried. A test should pin down the two cells above with both counts, a cell that fails on both sides, and the silence of a map that fits with --allow-carry given. It should also check that the output bytes still follow the editor's entry.

@@ -14,6 +14,14 @@
 constexpr int largestBank = 15;         // 4 bits
 
 std::string cellName(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What a cell holds, for a message; a flip is named only when it is set.
+std::string cellContent(const MapCell& cell) {
+    std::string text = "tile " + std::to_string(cell.tile) + ", palette bank " + std::to_string(cell.palette);
+    if (cell.flipH != 0) text += ", flipped horizontally";
+    if (cell.flipV != 0) text += ", flipped vertically";
+    return text;
+}
 
 // The name without its extension (a dot in a folder name is no extension).
 std::string stem(const std::string& name) {
@@ -66,8 +74,11 @@
 }
 
 // A tile above 1023 or a bank outside 0..15 would run into the neighbouring bits of the
-// entry. Carried, the cell becomes what the editor's entry of it reads back as.
+// entry. Carried, the cell becomes what the editor's entry of it reads back as; one note
+// counts the carried cells and shows the first, since a tile may turn into flips or a bank.
 void checkEntries(MapData& map, bool allowCarry) {
+    int64_t carried = 0, tilesOutside = 0, banksOutside = 0;  // a cell may count in both of the last
+    std::string first;
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             MapCell& cell = map.at(x, y);
@@ -79,10 +90,20 @@
                                (tileFits ? "palette bank " + std::to_string(cell.palette) + " is outside 0..15"
                                          : "tile " + std::to_string(cell.tile) + " is outside 0..1023") +
                                " and does not fit a map entry (--allow-carry writes it as the editor does)");
+            const MapCell before = cell;
             const uint16_t entry = mapEntryOf(cell);
             cell = MapCell{static_cast<int16_t>(entry >> 12), static_cast<int16_t>(entry >> 11 & 1),
                            static_cast<int16_t>(entry >> 10 & 1), static_cast<int16_t>(entry & 1023)};
+            if (carried == 0)
+                first = cellName(x, y) + ": " + cellContent(before) + " becomes " + cellContent(cell);
+            ++carried;
+            tilesOutside += !tileFits;
+            banksOutside += !bankFits;
         }
+    if (carried > 0)
+        Report::note("cells changed to fit a map entry, as the editor does: " + std::to_string(carried) +
+                     " (tile outside 0..1023: " + std::to_string(tilesOutside) +
+                     ", palette bank outside 0..15: " + std::to_string(banksOutside) + "); the first is " + first);
 }
 
 void writeDat(const MapData& map, const std::string& out, const MapOptions& options, OutputFiles& files) {
